The test of the engine's limit on one string (65535) checks each form of text from one side only. Characters are tried at 65535 and then at 100000, while glyph indices are tried at 65536 alone. A limit that is off by one for either form could pass unnoticed. Please cover 65535 and 65536 for both characters and glyph indices, under both devmodes the test uses. Also check that a text that is too long is reported at its own line when a text that fits comes before it on the page.

The test writes three scripts: `limit.txt` with 65535 letters, `long.txt` with 100000 letters and `long_indices.txt` with 65536 glyph indices. For each of the two devmodes it prints the first one, runs `decode --check` on the job, and expects the other two to fail with a message that names the limit. That covers the general behaviour, but it does not place the boundary tightly for either form of text.

For characters, the accepted side is exact and the refused side is far away. If the host compared the character count with 70000 by mistake, `limit.txt` would still print and `long.txt` would still be refused. For glyph indices the opposite holds. The refused side is exact at 65536, but no accepted count is tried, so a comparison that refused 65535 indices as well would satisfy every present check.

The two messages differ in their wording, "characters" against "glyph indices". The host therefore probably counts the two forms in separate places, or at least distinguishes them when it reports the failure. That is a good reason not to let a boundary proven for one form stand for the other. Each form needs 65535 accepted and 65536 refused.

Both present messages also begin with "line 3", because the text is always the third line of the script, after `document long` and `page`. A host that always reported line 3, or that reported the first text of the page, would pass. A script with a short text first and a text that is too long after it should give "line 4". The short text is 26 letters, so it is well within the limit and cannot be the cause of the refusal.

To write such a script, the helper that builds it has to take more than one text. At present `script` takes the options and the text and wraps exactly one text command. I split it in two: `textLine` makes one text command with its line end, and `script` puts the document and page commands around any number of them. The alternative is to spell out the two-text script by hand beside the helper, but that repeats the font, size and position. For a single text the split yields the same bytes as before: the text command, a line end, then `endpage` and `enddocument`.

The glyph indices are built by a loop with the count 65536 written into it. I turn that into a lambda that takes the count, in the same form as `letters`, so that both sides of the limit come from one place. The index stays 36 and the separator stays a space after each index. The refused index script therefore has the same content as now, and its expected message still names 65536 glyph indices.

I name 65535 once as `kLimit` and write the new scripts in terms of `kLimit` and `kLimit + 1`. The expected messages keep their numbers as literal text. They are what a user reads, and building them from the constant would make the table harder to compare with the host's output. The script of 100000 characters stays too, because a count far over the limit is still a useful case and its message shows that the real count is reported.

Two inputs show the gain. A text of 65536 letters is not tried at present, so nothing would show if it printed. With the new case the print has to fail and the output has to contain "line 3: the text has 65536 characters, more than the engine lays out in one string (65535)". A text of 65535 glyph indices is not tried either. With the new case it has to print with status 0, and its job has to pass `decode --check`, under both `characters.dm` and `glyphs.dm`.

The accepted scripts run in a small inner loop, each with its own `SCOPED_TRACE`, so that a failure names both the devmode and the script. They share the job file `limit.prn`, which is already written again for the second devmode, and each job is checked before the next print replaces it. The refused cases only need new rows in the existing table, because the loop below it already checks the status and the message for each row. The cost is one more full-length print and check per devmode, plus two prints that are refused.

The accepted index case rests on the message itself: it refuses a text that has "more than" 65535, and 65535 is not more than 65535. The comment above the test has to change as well. It speaks of characters alone at the limit and of "a longer one" beyond it, while the test now makes an exact statement about both forms and about a text that follows another. No expectation that exists today is dropped or loosened.

@@ -231,13 +231,17 @@
     }
 }
 
-// A text of as many characters as the engine lays out in one string (65535) prints, as device
-// characters and as downloaded glyphs, into a job that passes decode --check; a longer one (as text
-// or as glyph indices) fails the print at its line, naming the limit.
+// A text of as many characters or glyph indices as the engine lays out in one string (65535)
+// prints, with text as device characters and as downloaded glyphs, into a job that passes decode
+// --check; one character or index more fails the print at the text's own line (also after a text
+// that fits), naming the limit.
 TEST_F(HostRenderTest, TextsUpToTheEnginesLimitPrintLongerOnesFailNamingIt) {
-    auto script = [](const std::string& options, const std::string& text) {
-        return "document long\npage\ntext \"DejaVu Sans\" 2 10 100 " + options + ": " + text +
-               "\nendpage\nenddocument\n";
+    constexpr std::size_t kLimit = 65535; // characters or glyph indices of one string
+    auto textLine = [](const std::string& options, const std::string& text) {
+        return "text \"DejaVu Sans\" 2 10 100 " + options + ": " + text + "\n";
+    };
+    auto script = [](const std::string& textLines) {
+        return "document long\npage\n" + textLines + "endpage\nenddocument\n";
     };
     auto letters = [](std::size_t count) {
         std::string text;
@@ -246,25 +250,42 @@
         }
         return text;
     };
-    std::string indices;
-    for (std::size_t i = 0; i < 65536; ++i) {
-        indices += "36 ";
-    }
-    WriteFile(Path("limit.txt"), script("", letters(65535)));
-    WriteFile(Path("long.txt"), script("", letters(100000)));
-    WriteFile(Path("long_indices.txt"), script("glyphs ", indices));
+    auto indices = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "36 ";
+        }
+        return text;
+    };
+    WriteFile(Path("limit.txt"), script(textLine("", letters(kLimit))));
+    WriteFile(Path("limit_indices.txt"), script(textLine("glyphs ", indices(kLimit))));
+    WriteFile(Path("one_over.txt"), script(textLine("", letters(kLimit + 1))));
+    WriteFile(Path("long.txt"), script(textLine("", letters(100000))));
+    WriteFile(Path("long_indices.txt"), script(textLine("glyphs ", indices(kLimit + 1))));
+    // The text that is too long comes second, on line 4 of the script.
+    WriteFile(Path("second_over.txt"),
+              script(textLine("", letters(26)) + textLine("", letters(kLimit + 1))));
     WriteDevmode("", "characters.dm");
     WriteDevmode("--set VPD_IDC_USER_OTHERS_CHOICE_TTF=1", "glyphs.dm");
     for (const char* devmode : {"characters.dm", "glyphs.dm"}) {
         SCOPED_TRACE(devmode);
-        HostRun printed = Print(devmode, "limit.txt", "limit.prn");
-        ASSERT_EQ(printed.status, 0) << printed.out;
-        HostRun checked = RunHost("decode --check " + Path("limit.prn"), {Errors::Joined});
-        EXPECT_EQ(checked.status, 0) << checked.out;
+        for (const char* accepted : {"limit.txt", "limit_indices.txt"}) {
+            SCOPED_TRACE(accepted);
+            HostRun printed = Print(devmode, accepted, "limit.prn");
+            ASSERT_EQ(printed.status, 0) << printed.out;
+            HostRun checked = RunHost("decode --check " + Path("limit.prn"), {Errors::Joined});
+            EXPECT_EQ(checked.status, 0) << checked.out;
+        }
         const struct {
             const char* script;
             const char* error;
         } refused[] = {
+            {"one_over.txt",
+             "line 3: the text has 65536 characters, more than the engine lays out in one string "
+             "(65535)"},
+            {"second_over.txt",
+             "line 4: the text has 65536 characters, more than the engine lays out in one string "
+             "(65535)"},
             {"long.txt",
              "line 3: the text has 100000 characters, more than the engine lays out in one string "
              "(65535)"},
